The EQ graph repaint benchmark repeats itself in ways that make it awkward to extend. Steady, Dragging and AllCurves each write out the same timed repaint loop and must each remember to report the frame share afterwards. The scene's eight bands sit in a private record with bare numbers for the filter types, and are then copied field by field into the settings the band routines take. Please have the repaint loop and its report written once, and make the band table readable by filter type. The benchmark names, band values, per-frame changes and reported counter must stay the same.

The scene setup declares a local struct `B` with type, frequency, gain, Q and slope, fills eight rows of it, and then copies each row into an `EqBandSettings` before calling `writeBandParameters`. The local struct carries nothing that `EqBandSettings` lacks. It only adds a second field order to keep in mind and seven assignments that can drift from the table. The type column is also bare integers, so someone checking that every type is covered has to look up what 4, 5 or 6 means.

`EqBandSettings` is an aggregate whose members come in the order type, frequency, gain, Q, slope index, bypass, in use. The last two default to false and true, which are the values that the loop assigns by hand. The table can therefore be an array of `EqBandSettings` directly, with five values per row, and the loop shrinks to one `writeBandParameters` call. For the types I use the `BandType` enumerators from the parameter layout header. They are unscoped, so they convert to the `int` member without a cast.

The first row shows that nothing moves. Today `{ 4, 40.0f, 0.0f, 0.9f, 5 }` becomes settings with type 4, 40 Hz, 0 dB, Q 0.9, slope index 5, bypass false and in use true. The new row starts with `vorla::bandTypeHighPass`, which is 4, keeps the other four numbers, and takes false and true from the defaults. The last row, type 3 with slope index 7, becomes `vorla::bandTypeLowPass` in the same way. The row order has to stay as it is, because the band index is the position in the table and the dragging benchmark moves band 2.

The second repetition is in the benchmarks themselves. Each one builds a `GraphScene`, loops over `state`, calls `scene.paintOnce()` and ends with `reportFrameShare (state)`. Only what happens before the paint differs: nothing for Steady, one gain write for Dragging, eight Q writes for AllCurves. Two of them also keep their own frame counter, and they advance it differently, one inside the gain expression and one in a separate statement. A fourth scenario would copy all of this again, and if it left out the last call it would silently lack its `frame_share` counter.

I turn the reporting function into a template, `runRepaints`, which takes the state, the scene and a callable. It owns the counter, passes the frame number to the callable, paints, and sets the counter after the loop. Setting `frame_share` has to stay after the loop, because it uses `state.iterations()`. Keeping it in the same function as the loop means that a benchmark cannot get one without the other.

The callable receives the value of `frame` before it is incremented, so the sequences are the ones used today. In Dragging, frame 0 gives 0 % 12 - 6, a gain of -6 dB, frame 11 gives 5 dB and frame 12 is back at -6 dB, both now and afterwards. In AllCurves, band 3 gets a Q of 1.03 on frame 0 and 1.13 on frame 1, again in both forms. The counter now advances before the Q writes instead of after them in AllCurves, but the writes still use the value from before the increment, so that makes no difference.

I consider building the scene inside the helper too, which would save one more line per benchmark. The scene would then have to be handed to the callable, and the gain parameter lookup in Dragging would naturally move into the timed loop, along with the string building for its id. That lookup sits outside the loop today, and a refactor of a benchmark should not shift work into the measured region. So the scene stays in each benchmark, and Dragging captures the pointer it has already looked up. AllCurves does its lookups inside the loop now, and I leave them there for the same reason.

I take the callable as a template parameter rather than a `std::function`. An indirect call per frame would be tiny next to a repaint, but with a template the compiler can inline the lambda, and no extra header is needed. Steady passes an empty lambda and gains a frame counter that it does not use. Against the software repaint of a whole graph, that cost is negligible.

I also think about replacing the `setValueNotifyingHost` and `convertTo0to1` pairs with `setParameterPlainValue`, which the band routines already declare. It skips a null parameter silently, so a misspelt id would turn Dragging into a second Steady without any sign. The direct calls fail loudly in that case, so I keep them as they are.

There is no separate test to write for a benchmark. What is worth checking is that the program builds without new warnings about the partly initialised rows, that the three registered names still run, and that each of them shows `frame_share`. Timings should probably stay within normal noise of the earlier ones, since the timed work per frame is the same apart from the trivial call.

@@ -30,23 +30,18 @@
         processor.prepareToPlay (48000.0, 512);
         processor.editorActive.store (true);
 
-        struct B { int type; float freq, gain, q; int slope; };
-        const B bands[] = { { 4, 40.0f, 0.0f, 0.9f, 5 },  { 1, 120.0f, 4.0f, 0.7f, 0 },  { 0, 400.0f, -6.0f, 1.5f, 0 },
-                            { 5, 1000.0f, 2.0f, 4.0f, 0 }, { 6, 2500.0f, 3.0f, 0.8f, 0 }, { 0, 5000.0f, 5.0f, 2.0f, 0 },
-                            { 2, 9000.0f, -3.0f, 0.7f, 0 }, { 3, 16000.0f, 0.0f, 1.4f, 7 } };
+        // Type, frequency, gain, Q, slope index; by default in use and not bypassed.
+        const EqBandSettings bands[] = { { vorla::bandTypeHighPass, 40.0f, 0.0f, 0.9f, 5 },
+                                         { vorla::bandTypeLowShelf, 120.0f, 4.0f, 0.7f, 0 },
+                                         { vorla::bandTypeBell, 400.0f, -6.0f, 1.5f, 0 },
+                                         { vorla::bandTypeNotch, 1000.0f, 2.0f, 4.0f, 0 },
+                                         { vorla::bandTypeBandPass, 2500.0f, 3.0f, 0.8f, 0 },
+                                         { vorla::bandTypeBell, 5000.0f, 5.0f, 2.0f, 0 },
+                                         { vorla::bandTypeHighShelf, 9000.0f, -3.0f, 0.7f, 0 },
+                                         { vorla::bandTypeLowPass, 16000.0f, 0.0f, 1.4f, 7 } };
 
         for (int b = 0; b < 8; ++b)
-        {
-            EqBandSettings s;
-            s.type = bands[b].type;
-            s.freqHz = bands[b].freq;
-            s.gainDb = bands[b].gain;
-            s.q = bands[b].q;
-            s.slopeIndex = bands[b].slope;
-            s.bypass = false;
-            s.inUse = true;
-            writeBandParameters (processor.parameterState, vorla::ids::preBand, b, s);
-        }
+            writeBandParameters (processor.parameterState, vorla::ids::preBand, b, bands[b]);
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -76,8 +71,19 @@
     }
 };
 
-void reportFrameShare (benchmark::State& state)
+// The timed loop of every benchmark here: each frame calls changeBands with
+// the frame number (from 0), then repaints the graph once.
+template <typename ChangeBands>
+void runRepaints (benchmark::State& state, GraphScene& scene, ChangeBands changeBands)
 {
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        changeBands (frame++);
+        scene.paintOnce();
+    }
+
     // Reported as elapsed seconds / (iterations x 0.033 s): the mean repaint
     // time as a fraction of one frame.
     state.counters["frame_share"] = benchmark::Counter ((double) state.iterations() * 0.033,
@@ -88,33 +94,25 @@
 {
     GraphScene scene;
 
-    for (auto _ : state)
-        scene.paintOnce();
-
-    reportFrameShare (state);
+    runRepaints (state, scene, [] (int) {});
 }
 
 void BM_EqGraphRepaint_Dragging (benchmark::State& state)
 {
     GraphScene scene;
     auto* gain = scene.processor.parameterState.getParameter (makeBandParameterId (vorla::ids::preBand, 2, vorla::ids::bandGainDb));
-    int frame = 0;
 
-    for (auto _ : state)
+    runRepaints (state, scene, [gain] (int frame)
     {
-        gain->setValueNotifyingHost (gain->convertTo0to1 ((float) (frame++ % 12) - 6.0f));
-        scene.paintOnce();
-    }
-
-    reportFrameShare (state);
+        gain->setValueNotifyingHost (gain->convertTo0to1 ((float) (frame % 12) - 6.0f));
+    });
 }
 
 void BM_EqGraphRepaint_AllCurves (benchmark::State& state)
 {
     GraphScene scene;
-    int frame = 0;
 
-    for (auto _ : state)
+    runRepaints (state, scene, [&scene] (int frame)
     {
         // Every band changes a little each frame, so every curve is computed.
         for (int b = 0; b < 8; ++b)
@@ -122,12 +120,7 @@
             auto* q = scene.processor.parameterState.getParameter (makeBandParameterId (vorla::ids::preBand, b, vorla::ids::bandQ));
             q->setValueNotifyingHost (q->convertTo0to1 ((frame % 2 == 0 ? 1.0f : 1.1f) + 0.01f * (float) b));
         }
-
-        ++frame;
-        scene.paintOnce();
-    }
-
-    reportFrameShare (state);
+    });
 }
 } // namespace
 
